Replacing a file goes wrong when the target's name does not belong to a regular file. If the target is a symbolic link, saving puts a regular file in the link's place, and the file it led to keeps its old contents. A pipe, socket or device is silently replaced, and a folder is noticed only after all data has been written. Saving should replace the file a link leads to, even one that does not exist yet, and keep the link. For a folder, pipe, socket, device or circular link, writes should report 0 bytes and Close should report failure.

When the stream is not appending, it builds a temporary name from `mTargetPath` plus a suffix, fills that temporary, and in `Finish` calls `std::rename` to move it over `mTargetPath`. This protects the old file from a half-finished write. It also assumes that the name belongs to a regular file or to nothing, and nothing between taking the path and the rename checks that assumption.

The cause is in what `rename` does: it works on the directory entry and does not follow a link in the last part of the destination. If `save/slot1.sav` is a symbolic link to `/mnt/card/slot1.sav`, the present code creates a temporary such as `save/slot1.sav.tmpXXXXXX`, with the six X characters filled in, and renames it to `save/slot1.sav`. The link is gone, a regular file stands in its place, and `/mnt/card/slot1.sav` still holds the old data. `Finish` sees no error, so the player is told that the save succeeded.

Other kinds of entry fail differently. Renaming a regular file over a pipe, socket or device succeeds and removes that entry, which is hardly what anybody wants from a save. Renaming it over a folder fails, so the outcome is right but late: the temporary has already been created, filled and synced before `Finish` discovers that it can never take the name.

For links, I want `mTargetPath` itself to become the path of the real file before the temporary's name is built from it. The temporary then lies beside the real file, which matters because `rename` cannot cross file systems. Changing only the rename's destination and leaving the temporary beside the link would fail in exactly the case where links are most useful, namely a save kept on another disk.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link to a save that has not been written yet is a reasonable thing to set up, and a plain open for writing would create the file through it. So I follow the links with `readlink` in a small helper, `FollowLinks`. When `readlink` fails with `EINVAL`, the path is not a link; with `ENOENT`, nothing is there yet. Both mean that the path is the place to write. Any other error makes the helper return false.

A relative link is resolved against the folder that contains the link, not against the working directory. If `save/slot1.sav` leads to `../store/slot1.sav`, the helper keeps `save/` and produces `save/../store/slot1.sav`. I leave the `..` in the path instead of simplifying the text, because `save` may itself be a link to a folder, and then only the system can resolve the `..` correctly. An absolute destination simply replaces the whole path.

Links can also lead in a circle, so the loop needs a limit. I use 40, the number of links that Linux follows in one path. The loop runs once more than that, so that a chain of exactly 40 links still gets the final check that its end is not another link. With two links that point at each other, the present code replaces one of them with a regular file and reports success. With the new code the helper returns false and the stream starts out failed. A destination that fills the whole `PATH_MAX` buffer may have been cut short, so it is treated as unreadable too.

For the other kinds of entry, `cOutputFile` already has the right question: `MayReplace` is declared for writers that rename a finished file into place, and it answers false when something other than a regular file holds the name. Using it keeps one definition of an acceptable target, instead of a second set of mode tests here. I ask it after the links are followed, so the answer concerns the file that will really be replaced. It also gives a reason text, but this stream can only report failure, so the reason is dropped.

When either check fails, the constructor sets `mFailed` and returns before any temporary exists. That fits what the file system code expects, since it creates the stream even when the file cannot be opened, and then every write reports 0 bytes and `Close` reports failure. For a folder named `save/slot1.sav`, a write of 100 bytes is probably accepted today and only `Close` reports the failure. With the new code that write returns 0, and no temporary appears beside the folder.

A stream can stay open for a while, and something else may take the name in the meantime. I therefore ask the same question again in `Finish`, just before the rename. If a pipe now holds the name, `mFailed` becomes true, and the existing branch deletes the temporary and leaves the pipe alone. I do not follow links a second time there, because the temporary already lies beside the file chosen at the start, and a different destination could be on another file system.

One consequence deserves attention: saving through a link now needs permission to create files in the real file's folder, not in the link's folder. If that is missing, `mkostemp` fails and so does the stream, whereas today the save appears to succeed by destroying the link. I prefer the honest failure. The name the caller passed is kept apart in `mName`, so `GetFileName` still returns it as given.

Tests should cover an absolute link, a relative link, and a link to a file that does not exist yet, checking each time that the link survives and that the data arrives at its destination. A pair of circular links, a folder and a pipe should each give 0 from `Write` and false from `Close`, with the entries untouched and no temporary left behind. Another case should put a pipe at the name after the stream is open and expect `Close` to fail with the pipe still there. It still has to be checked whether an existing test uses a folder as the target to provoke a late rename failure and expects its writes to succeed first.

@@ -3,16 +3,60 @@
  * Finish flushes, syncs and closes, then renames the temporary over the target. The first error
  * sets mFailed for good, which stops later writes and makes Finish delete the temporary, leaving
  * the old file in place.
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced and the
+ * link stays. A folder, pipe, socket or device in the target's place is never replaced; the stream
+ * then fails from the start, before a temporary is made.
  */
 #include "core/cWin32OutStream.h"
 
 #include "System/cOutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+
+namespace
+{
+
+// Leads `path` from a symbolic link to the file the link stands for, which need not exist yet; a
+// path that is no link stays as it is. False when the links go in a circle or cannot be read.
+// (realpath would not do: it fails on a link whose file has yet to be written.)
+bool FollowLinks(std::string& path)
+{
+    const int maxLinks = 40;   // as many as Linux follows in one path
+    // One round more than that, to see that the last link led to something else than a link.
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        std::string destination(PATH_MAX, '\0');
+        const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;   // not a link, or nothing there yet
+        if (length == 0 || size_t(length) == destination.size())
+            return false;   // empty, or possibly cut short
+        destination.resize(size_t(length));
+
+        const size_t slash = path.rfind('/');
+        if (destination[0] == '/' || slash == std::string::npos)
+            path = destination;
+        else
+            path.replace(slash + 1, std::string::npos, destination);   // relative to the link's folder
+    }
+    return false;
+}
+
+// Whether a finished file may be renamed to `path`: a regular file holds the name, or nothing
+// does. The stream can only report failure, so the reason is dropped, as it is when appending.
+bool MayRenameTo(const std::string& path)
+{
+    const char* reason = nullptr;
+    return cOutputFile::MayReplace(path.c_str(), reason);
+}
+
+}
 
 cWin32OutStream::cWin32OutStream(const char* name, const char* diskPath, bool append)
     : mName(name), mTargetPath(diskPath)
@@ -33,6 +77,14 @@
     }
     else
     {
+        // A rename onto a link would replace the link itself, so from here on the target is the
+        // file it leads to. The temporary goes beside that file, as a rename cannot cross file
+        // systems.
+        if (!FollowLinks(mTargetPath) || !MayRenameTo(mTargetPath))
+        {
+            mFailed = true;
+            return;
+        }
         std::string pattern = mTargetPath + ".tmpXXXXXX";
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd >= 0)
@@ -100,6 +152,10 @@
     mFile = nullptr;
     if (!mTempPath.empty())
     {
+        // Asked again, because something else may have taken the name while the stream was open,
+        // and the rename would silently remove a pipe, socket or device.
+        if (!mFailed && !MayRenameTo(mTargetPath))
+            mFailed = true;
         if (mFailed || std::rename(mTempPath.c_str(), mTargetPath.c_str()) != 0)
         {
             mFailed = true;
